ChangedByDrawing gives up and returns the whole window as soon as a container has more than one texture unit enabled, even when every one of its images is mostly clear. With a single unit it also gives up on common texture environments, such as replacing, or combining with the texture as second argument. Modules may draw with several layered textures, so a small stroke then counts as a change to the whole window.

We want the returned area narrowed for layered units and these environments too, wherever OpenGL's state proves that clear black comes out. Where it proves nothing, the whole window must stay.

ChangedByDrawing answers which part of the window a container can change when it is drawn without depth. It rests on one fact: if clear black reaches blending and the target factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA, the pixel stays as it was. So the function needs to know where clear black is certain to come out of texturing.

The present loop answers that for one unit only. It counts enabled units, narrows `changed` when a unit has a known image and KeepsClear holds, and at the end returns `changed` only if `units == 1`. With two enabled units the result is the window, however little is drawn on either of them. That is safe, but the scene renderer takes this result as the area the container may touch, so an oversized answer probably costs work on every field.

KeepsClear is the second limit. It accepts GL_MODULATE, and GL_COMBINE only when both the colour and the alpha modulate with GL_TEXTURE as source 0 and the plain operands. A unit in GL_REPLACE mode hands on exactly its texel, so a clear texel gives clear black there too, yet the function says no. The same happens when a module writes the product with GL_PREVIOUS first and GL_TEXTURE second, although multiplication does not care about the order.

The cause of both is that the code asks a single question, whether a clear texel gives clear black. With several units there are two inputs, the texel and the value handed on by the unit before, and either may be clear. I therefore want to ask the environment about any combination of the two, and to carry an area from unit to unit outside which the value handed on is clear black.

The carrying rule has five outcomes. If a clear texel alone and a clear incoming value alone each suffice, as with modulating, something can show only in the intersection of the two areas. If only the texel suffices, the unit's own area replaces the incoming one; if only the incoming value suffices, the incoming area stays. If both inputs have to be clear, as with adding, the union is the answer. In any other case the unit may produce colour anywhere and the area goes back to the whole window.

A simpler route would be to take the union of all units' areas whenever each passes KeepsClear. That would be correct for pure modulation but wider than needed, and it would say nothing about a unit that lays its texture over the previous one. Since KeepsClear ignores GL_PREVIOUS altogether, the union could not be extended to such a unit without asking about the incoming value anyway.

For GL_COMBINE I read the function, three sources and three operands for the colour and for the alpha, and evaluate them with zeros. An argument counts as zero only if its source is a clear input and its operand is GL_SRC_COLOR or GL_SRC_ALPHA, because the one-minus operands turn zero into one. Replacing needs the first argument to be zero, modulating either of two, adding both. Interpolating needs the second argument to be zero together with the first or the third. All other functions count as unproven, which is the safe side; GL_DOT3_RGB, for instance, makes white of two zero arguments.

Take a window of 800 by 600 with two enabled units, both in GL_MODULATE mode. Suppose FindSeenArea gives x = 100, y = 100, 200 wide and 200 high for unit 0, and x = 250, y = 50, 100 wide and 100 high for unit 1. The present code ends with `units` at 2 and returns 0, 0, 800, 600. The new code starts with the window, intersects it with the first area, then with the second, and returns x = 250, y = 100, 50 wide and 50 high.

Now let unit 1 interpolate from GL_PREVIOUS to GL_TEXTURE by the texture's alpha: the texture is argument 0, the previous value argument 1 and the alpha argument 2. A clear texel alone is not enough, because the previous value shows through, and a clear previous value alone is not enough either. With both clear the result is zero, so the union applies: x = 100, y = 50, 250 wide and 250 high. The present code returns the whole window here as well.

The starting value matters. What the first unit receives is the container's own colour, which may be anything, so the incoming area begins as the whole window. That also makes GL_PREVIOUS on the first unit harmless, and with no enabled unit the function still returns the window. Disabled units are skipped as they are now, since they hand on what they get. A source of GL_PRIMARY_COLOR or of another unit's texture is never treated as clear.

Images keep their present treatment. Without a known image, or where FindSeenArea cannot tell, the unit's own area is the whole window; a hidden or wholly clear image gives an empty area. Hiding still applies only after the image has been found to have known contents, so the Undrawn look does not become bolder than it is. An unknown picture can still sit under a modulating layer, and then the layer alone limits the result.

Empty areas need some care in the union. I do not want to depend on what x and y an empty rectangle has, so if either side is empty the other is returned as it is, and Union is called only for two areas with something in them. For a single modulating unit, intersecting with the window should return the same area as today, given that FindSeenArea stays within the window it is passed, which it probably does.

An enabled unit can now cost more OpenGL queries, at most fifteen for its environment, and those fourteen beyond the mode are made only for GL_COMBINE. I read them once into a value and evaluate that value up to three times, rather than query again for each question. The active unit is still put back after the loop, and the signature is untouched, so the call in the scene renderer compiles as it is. The result is simply a smaller rectangle in more cases.

Tests should pin the two examples above, plus a single GL_REPLACE unit and a GL_COMBINE product with the texture second, both of which should give the narrowed area. On the other side, a one-minus operand on the clear source, or GL_BLEND mode, must still give the whole window. The most valuable check compares the frame before and after drawing a container and requires every pixel outside the returned area to be identical, for each of these environments.

@@ -4,7 +4,8 @@
  * every later container to lie nearer than it. PlanDrawing walks the containers in the order
  * ForEach gives, using CornersOf, PixelPlace and IsBefore, and CopyPlanned carries out the plan it
  * returns. ChangedByDrawing reads OpenGL's current texture and blending state, so it must be
- * called once the container's own state is set.
+ * called once the container's own state is set. It follows from texture unit to texture unit where
+ * clear black is handed on, because a pixel that gets clear black in the end stays as it was.
  */
 #include "kel/scene/drawing_plan.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "kel/scene/gl.h"
+#include "kel/scene/scene_changes.h"
 
 namespace kel {
 namespace {
@@ -136,6 +138,27 @@
     return image != nullptr && image->isOpaque && image->format == GL_RGBA ? image : nullptr;
 }
 
+// One half of what GL_COMBINE does on a unit, the colour's or the alpha's: a function of up to three arguments, each of
+// them a source taken by way of an operand.
+struct Combiner {
+    GLint function = 0;
+    std::array<GLint, 3> sources{};
+    std::array<GLint, 3> operands{};
+};
+
+// A unit's texture environment. The combiners are read only where the mode is GL_COMBINE.
+struct UnitEnvironment {
+    GLint mode = 0;
+    Combiner colour;
+    Combiner alpha;
+};
+
+// Which of a unit's two inputs are known to be clear black; the other may be anything.
+struct ClearInputs {
+    bool texel = false;     // from the unit's own texture
+    bool incoming = false;  // from the unit before; on the first one the container's own colour
+};
+
 // Reads a value of the active unit's texture environment.
 GLint Environment(GLenum name) {
     GLint value = 0;
@@ -143,17 +166,84 @@
     return value;
 }
 
-// True: the active unit makes clear black of clear black, whatever stands before it.
-bool KeepsClear() {
-    const GLint mode = Environment(GL_TEXTURE_ENV_MODE);
-    // Modulating multiplies the texel by what comes in, so a texel of (0, 0, 0, 0) stays zero; the
-    // combine case asks for the same product for both colour and alpha, with the texture as the
-    // first source.
-    if (mode == GL_MODULATE) return true;
-    return mode == GL_COMBINE && Environment(GL_COMBINE_RGB) == GL_MODULATE &&
-           Environment(GL_SOURCE0_RGB) == GL_TEXTURE && Environment(GL_OPERAND0_RGB) == GL_SRC_COLOR &&
-           Environment(GL_COMBINE_ALPHA) == GL_MODULATE && Environment(GL_SOURCE0_ALPHA) == GL_TEXTURE &&
-           Environment(GL_OPERAND0_ALPHA) == GL_SRC_ALPHA;
+Combiner ReadCombiner(GLenum function, GLenum firstSource, GLenum firstOperand) {
+    Combiner combiner;
+    combiner.function = Environment(function);
+    // OpenGL numbers the three sources one after another, and so the three operands.
+    for (std::size_t i = 0; i < combiner.sources.size(); ++i) {
+        combiner.sources[i] = Environment(firstSource + static_cast<GLenum>(i));
+        combiner.operands[i] = Environment(firstOperand + static_cast<GLenum>(i));
+    }
+    return combiner;
+}
+
+// That of the active unit.
+UnitEnvironment ReadEnvironment() {
+    UnitEnvironment environment;
+    environment.mode = Environment(GL_TEXTURE_ENV_MODE);
+    if (environment.mode == GL_COMBINE) {
+        environment.colour = ReadCombiner(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_OPERAND0_RGB);
+        environment.alpha = ReadCombiner(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA);
+    }
+    return environment;
+}
+
+// True: the combiner makes zero of these clear inputs, whatever its other sources are.
+bool GivesZero(const Combiner& combiner, ClearInputs clear) {
+    const auto isZero = [&](std::size_t i) {
+        const GLint source = combiner.sources[i];
+        const GLint operand = combiner.operands[i];
+        const bool isClear = (clear.texel && source == GL_TEXTURE) || (clear.incoming && source == GL_PREVIOUS);
+        // The other operands take one minus the source, which makes one of zero.
+        return isClear && (operand == GL_SRC_COLOR || operand == GL_SRC_ALPHA);
+    };
+    switch (combiner.function) {
+        case GL_REPLACE:
+            return isZero(0);
+        case GL_MODULATE:
+            return isZero(0) || isZero(1);
+        case GL_ADD:
+            return isZero(0) && isZero(1);
+        case GL_INTERPOLATE:
+            // The third argument weighs the first one, and one minus the third weighs the second.
+            return isZero(1) && (isZero(0) || isZero(2));
+        default:
+            return false;
+    }
+}
+
+// True: a unit of this environment hands on clear black where these inputs are clear.
+bool HandsOnClear(const UnitEnvironment& environment, ClearInputs clear) {
+    switch (environment.mode) {
+        case GL_MODULATE:
+            return clear.texel || clear.incoming;
+        case GL_REPLACE:
+            return clear.texel;
+        case GL_ADD:
+        case GL_DECAL:
+            // Either input can bring in colour alone.
+            return clear.texel && clear.incoming;
+        case GL_COMBINE:
+            return GivesZero(environment.colour, clear) && GivesZero(environment.alpha, clear);
+        default:
+            return false;  // GL_BLEND has a colour of its own
+    }
+}
+
+// The part of the window outside which a unit hands on clear black.
+//   incoming  the part outside which the unit gets clear black from the one before
+//   inked     the part outside which its own texels are clear
+FrameArea AreaAfterUnit(const UnitEnvironment& environment, const FrameArea& incoming, const FrameArea& inked,
+                        const FrameArea& window) {
+    const bool isTexelEnough = HandsOnClear(environment, {.texel = true, .incoming = false});
+    const bool isIncomingEnough = HandsOnClear(environment, {.texel = false, .incoming = true});
+    if (isTexelEnough && isIncomingEnough) return Intersection(incoming, inked);
+    if (isTexelEnough) return inked;
+    if (isIncomingEnough) return incoming;
+    if (!HandsOnClear(environment, {.texel = true, .incoming = true})) return window;
+    // Wherever an empty area is said to lie, it must not widen the other one.
+    if (incoming.IsEmpty()) return inked;
+    return inked.IsEmpty() ? incoming : Union(incoming, inked);
 }
 
 // True: blending clear black with what is there gives that.
@@ -163,6 +253,20 @@
     // Source factor times zero plus destination times one, or times one minus zero alpha, leaves
     // the destination as it was; with blending off, the texel would replace it.
     return glIsEnabled(GL_BLEND) == GL_TRUE && (factor == GL_ONE || factor == GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The part of the window outside which the texels of the unit, which is the active one, are clear; all of the window
+// where that cannot be told.
+FrameArea InkedArea(HostState& state, const ContainerObject& container, std::size_t unit, Look look,
+                    const FrameArea& window) {
+    const auto* texture = state.objects.Find<TextureObject>(container.TextureOn(unit));
+    const auto* image = texture == nullptr ? nullptr : state.objects.Find<ImageObject>(texture->image);
+    if (image == nullptr || image->shown.empty()) return window;
+    // A hidden or wholly clear image has no inked texels anywhere.
+    const bool isHidden = look == Look::Undrawn && container.multiTextures[unit] != noObject;
+    if (isHidden || image->inked.IsEmpty()) return {};
+    FrameArea seen;
+    return FindSeenArea(*image, {noObject, image->inked}, container.placement, window, seen) ? seen : window;
 }
 
 }  // namespace
@@ -217,35 +321,25 @@
 
 FrameArea ChangedByDrawing(HostState& state, const ContainerObject& container, Look look) {
     const FrameArea window{0, 0, state.window.width, state.window.height};
-    // When clear texels can still change pixels, any of the window may change.
+    // When even clear black can change pixels, any of the window may change.
     if (!BlendingKeepsTarget()) return window;
     GLint active = 0;
     // Kept so that the unit active before the loop is active again afterwards.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // Outside this the units so far hand on clear black. It begins as the whole window, since the
+    // container's own colour, which the first unit gets, may be anything.
     FrameArea changed = window;
-    int units = 0;
-    // Only enabled units count; the area is narrowed only when exactly one is enabled.
+    // Only enabled units count; the others hand on what they get.
     for (std::size_t unit = 0; unit < textureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         if (glIsEnabled(GL_TEXTURE_2D) == GL_FALSE) continue;
-        ++units;
-        const auto* texture = state.objects.Find<TextureObject>(container.TextureOn(unit));
-        const auto* image = texture == nullptr ? nullptr : state.objects.Find<ImageObject>(texture->image);
-        // Without a shown image, or with an environment that may turn clear texels into colour,
-        // the whole window stays.
-        if (image == nullptr || image->shown.empty() || !KeepsClear()) continue;
-        FrameArea seen;
-        const bool isHidden = look == Look::Undrawn && container.multiTextures[unit] != noObject;
-        // A hidden or wholly clear image changes nothing; otherwise FindSeenArea narrows the area
-        // to where the inked texels land, and when it fails the whole window stays.
-        if (isHidden || image->inked.IsEmpty())
-            changed = {};
-        else if (FindSeenArea(*image, {noObject, image->inked}, container.placement, window, seen))
-            changed = seen;
+        const FrameArea inked = InkedArea(state, container, unit, look, window);
+        changed = AreaAfterUnit(ReadEnvironment(), changed, inked, window);
     }
     glActiveTexture(static_cast<GLenum>(active));
-    // No enabled unit, or more than one, leaves the whole window.
-    return units == 1 ? changed : window;
+    // What the last enabled unit hands on is what blending gets; without one, this is the whole
+    // window.
+    return changed;
 }
 
 }  // namespace kel
